The cover fade and the deferred-show delay in Window each spell out the same real-time, window-bound tween of one float. That setup should be stated once, so the two cannot drift apart in clock or lifetime. Timing, easing and completion must not change.

SetCovered and Show both build a tween over a single float. SetCovered reads and writes the alpha of coverGroup_ through a local group pointer, which exists only so that the lambdas can capture it. Show reads and writes delayFactor through this. Both then chain SetTarget(this) and RealTime(). Those two calls matter: the first stops the tween when the window is destroyed, and the second selects unscaled time. Today a change to either rule has to be made in both places, and the getter and setter pairs hide the parts that really differ.

I put the shared part in a file-local function, TweenField, which takes the owner, a pointer to the float, the target, the duration and the ease. A member function would need a declaration in the header, and nothing outside this file needs it. I leave OnComplete out of the helper, because only the deferred show uses it and it chains naturally on the returned handle. I also leave Kill in SetCovered: it replaces a running fade, while Show has no matching step, so moving it into the helper would blur the helper's purpose.

The raw pointer needs some care. delayFactor is a member of the window, so it lives as long as the target does. The alpha belongs to a component on the window's own node, and the present lambda already holds a raw pointer to that component, so the lifetime assumption is the same as before. The getter still dereferences when the tween asks for its value, not when the tween is created, so a fade still starts from the current alpha.

Take an uncover that arrives while alpha is 0.4. The present code kills the old tween and moves alpha from 0.4 to 1.0 over kCoverDuration with OutQuad, and the new code does the same. For a deferred show, delayFactor goes from 0 to 1.0 over kDeferredShowDelay with Linear and then calls DefferedShowWindow, before and after. A test should pin down both cases, ideally with game time paused, and also check that destroying the window during the delay never starts the show.

@@ -22,6 +22,14 @@
 
 void Window::Close() { WindowsManager::HideWindow(this, false); }
 
+// A tween of the float at `value` on real time. It stops once `owner` is destroyed, so the float
+// must live as long as `owner`.
+static Tween TweenField(Window* owner, float* value, float target, float duration, Ease ease) {
+    return Tween::To([value] { return *value; }, [value](float v) { *value = v; }, target, duration, ease)
+        .SetTarget(owner)
+        .RealTime();
+}
+
 void Window::SetCovered(bool covered) {
     if (covered == covered_) return;
     covered_ = covered;
@@ -32,14 +40,11 @@
     // Input changes at once, while the alpha takes the cover duration to follow.
     coverGroup_->blocksRaycasts = !covered;
     coverGroup_->interactable = !covered;
-    CanvasGroup* group = coverGroup_;
     // The old tween must go, or two would write the same alpha. The new one starts from the
     // present value, so uncovering halfway causes no jump.
     coverTween_.Kill();
-    coverTween_ = Tween::To([group] { return group->alpha; }, [group](float a) { group->alpha = a; },
-                            covered ? 0.0f : 1.0f, kCoverDuration, Ease::OutQuad)
-                      .SetTarget(this)
-                      .RealTime();
+    coverTween_ = TweenField(this, &coverGroup_->alpha, covered ? 0.0f : 1.0f, kCoverDuration,
+                             Ease::OutQuad);
 }
 
 void Window::Show(bool immediate, bool deferred) {
@@ -54,10 +59,7 @@
     // show.
     delayFactor = 0;
     showWindowImmediate = immediate;
-    delayTween = Tween::To([this] { return delayFactor; }, [this](float v) { delayFactor = v; }, 1.0f,
-                           kDeferredShowDelay, Ease::Linear)
-                     .SetTarget(this)
-                     .RealTime()
+    delayTween = TweenField(this, &delayFactor, 1.0f, kDeferredShowDelay, Ease::Linear)
                      .OnComplete([this] { DefferedShowWindow(); });
 }
 
